Decoding the fast symbol form exists to be quick, yet each symbol does more work than the tables require. The decoder rebuilds the context from the two previous codes every time, and it passes the coder state through memory between symbols. The rule for forming a context is also spelled out separately in counting, coding and decoding, so the three can drift apart.

Make the per-symbol decoding step lighter and state the context rule once for both directions. Payload bytes, decoded letters and the outcome for damaged streams must stay exactly as they are, however the decoding is split into steps.

The decoding loop in `Decode` carries two codes, `q1` and `q2`. For every symbol it computes `q2 * 5 + q1`, multiplies that by `kRansTotal` to find the row of slots, calls `s.decoder.Get`, looks up the letter and shifts the two codes along. None of this is wrong, but it sits on the critical path: the next row cannot be found until the current code is known. Whatever arithmetic lies between a slot load and the next row address is therefore paid again for each symbol.

The second cost is the coder state. `Get` works on the state stored inside the decoder object, and `letters` is a `char*`, which may alias anything. The compiler therefore has to assume that a store to `letters[i]` could change that state, so it probably writes and reloads the state for every symbol. The rANS header already offers `Lane`, `GetWith` and `SetLane` so that a caller can hold the state in a local variable across a loop, and this loop does not use them.

The third weakness is about upkeep. The context rule appears in the counting pass as `q2 * 5 + q1`, in the backward coding pass as `twoBack * 5 + before` with its own handling of the first two symbols, and in `Decode` as `q2 * 5 + q1` again. All three must agree, or a payload decodes into wrong letters. They agree today, but nothing in the code ties them together.

The context itself is enough to carry along. Its remainder modulo 5 is the code before, so the context that follows a code is `context % 5 * 5 + code`. I put that in `NextContext` and the remainder in `LastCode`, and both directions use them. Starting from context 0 means two C codes before the first symbol, which is what the zero-initialised `q1` and `q2` mean now, so the first two symbols need no special case.

For the encoder I store contexts instead of codes. The vector gets one entry more than there are symbols: entry `i` is the context in which symbol `i` is coded, and the last code of entry `i + 1` is symbol `i`'s own code. The backward pass then reads both from the vector and derives nothing again. The counts, the tables and the order of the `Put` calls are the same as before, so the payload is byte for byte the same. A context is at most 24, so it still fits in a `uint8_t`.

For the decoder, the next context can be worked out before decoding starts. A slot word holds the symbol in its low 7 bits, and for a given row and symbol the next context is fixed. `LinkSlots` rewrites those 7 bits once, when the decoder is built, after which a single lookup yields the frequency, the offset and the row to go to. The highest value stored is 25, which fits in 7 bits. The price is one pass over 25 * 1024 words per decoder, which is small beside a mesh of useful size, though a very short symbol stream gains nothing from it.

The obvious version of this has a trap. For an unused context `GetWith` marks the stream as bad and returns 0, and the present loop treats that 0 as code C and moves on to the context `q1 * 5`. If the slots held the plain next context, that 0 would be taken for context 0. A damaged stream would then follow other rows from there on, giving different letters and perhaps stopping at a different byte. I therefore store the next context plus one, so that 0 stays reserved for an unused row, and the loop computes `NextContext(context, kSymbolC)` in that case.

Take the symbols R then S as an example. Today R leaves `q2 = 0` and `q1 = 1`, so S is read from row 1, and afterwards `q2 = 1` and `q1 = 3` select row 8. With linked slots, the S slots of row 1 hold 9, the loop takes 9 - 1 = 8 as the context, and the letter for context 8 is S because 8 % 5 is 3. Now suppose row 8 is unused. Today the code is 0, the letter is C and the next row is 3 * 5 + 0 = 15. The new loop gets 0, computes `NextContext(8, 0)`, which is also 15, and writes C.

The letter comes from a small table with one entry per context, built at compile time from `kSymbolLetters`. Taking `LastCode` inside the loop would work too, but it would bring a remainder back into the very step I want to shorten. The letter lookup is not on the path to the next row either way.

Holding the coder state in a local makes the write-back essential. `SetLane` has to run at the end of every call, along with storing the context. Otherwise the next call would resume from a stale state, and the check that the stream ended exactly would look at the wrong value. When tables are invalid, all of them are replaced by unused ones, so their slots are all zero, `LinkSlots` skips them and every symbol still reads as C.

A test should pin down that a payload decodes to its input both in one call and in uneven steps, including steps of one symbol and of none. It should cover inputs of zero, one and two symbols, where the starting context matters. For damaged payloads, comparing letters and final status against values taken from the present code would catch a wrong continuation after an unused context. I would also measure decoding time before relying on the gain, because the reload argument rests on what the compiler does.

@@ -7,22 +7,47 @@
  */
 #include "binary/fast_symbols.h"
 
+#include <array>
+
 #include "binary/clers_coder.h"
 #include "binary/rans.h"
 
 namespace tavrelon::binary {
 
+namespace {
+
+// A context is 5 * (code two back) + (code before), 0 at the start. Coding `code` moves the code
+// before to two back: after R then S the context is 1 * 5 + 3 = 8.
+constexpr int NextContext(int context, int code) { return context % 5 * 5 + code; }
+constexpr int LastCode(int context) { return context % 5; }
+
+// The letter whose coding leads into each context.
+constexpr auto kContextLetters = [] {
+  std::array<char, kFastSymbolContexts> letters{};
+  for (int c = 0; c < kFastSymbolContexts; ++c) letters[static_cast<size_t>(c)] = kSymbolLetters[LastCode(c)];
+  return letters;
+}();
+
+// Replaces the symbol in each slot (its low 7 bits) by 1 + the context that follows it. The slots
+// of an unused context stay 0, which is also what the decoder returns for them.
+void LinkSlots(std::vector<uint32_t>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == 0) continue;
+    const int context = static_cast<int>(i / kRansTotal), code = static_cast<int>(slots[i] & 0x7F);
+    slots[i] = (slots[i] & ~0x7Fu) | static_cast<uint32_t>(1 + NextContext(context, code));
+  }
+}
+
+}  // namespace
+
 void EncodeFastSymbols(std::span<const char> symbols, std::vector<uint8_t>& out) {
-  std::vector<uint8_t> codes(symbols.size());
+  // Symbol i is coded in contexts[i], and its code is the last one of contexts[i + 1].
+  std::vector<uint8_t> contexts(symbols.size() + 1, 0);
   std::vector<std::vector<uint64_t>> counts(kFastSymbolContexts, std::vector<uint64_t>(5, 0));
-  int q1 = 0, q2 = 0;
   for (size_t i = 0; i < symbols.size(); ++i) {
     const int s = SymbolCode(symbols[i]);
-    codes[i] = static_cast<uint8_t>(s);
-    // After R then S the context is 1 * 5 + 3 = 8.
-    ++counts[static_cast<size_t>(q2 * 5 + q1)][static_cast<size_t>(s)];
-    q2 = q1;
-    q1 = s;
+    ++counts[contexts[i]][static_cast<size_t>(s)];
+    contexts[i + 1] = static_cast<uint8_t>(NextContext(contexts[i], s));
   }
   std::vector<RansTable> tables;
   for (const auto& row : counts) {
@@ -33,11 +58,9 @@
     tables.push_back(MakeRansTable(f));
   }
   RansEncoder encoder;
-  for (size_t i = codes.size(); i-- > 0;) {
-    // The context comes from the symbols before i, which the decoder will already have; missing
-    // ones count as 0, as in the counting pass.
-    const int before = i >= 1 ? codes[i - 1] : 0, twoBack = i >= 2 ? codes[i - 2] : 0;
-    encoder.Put(tables[static_cast<size_t>(twoBack * 5 + before)], codes[i]);
+  for (size_t i = symbols.size(); i-- > 0;) {
+    // The context comes from the symbols before i, which the decoder will already have.
+    encoder.Put(tables[contexts[i]], LastCode(contexts[i + 1]));
   }
   const std::vector<uint8_t> stream = encoder.Finish();
   out.insert(out.end(), stream.begin(), stream.end());
@@ -48,7 +71,7 @@
   bool tablesValid = false;
   size_t streamAt = 0, size = 0;
   RansDecoder decoder{nullptr, 0};
-  int q1 = 0, q2 = 0;
+  int context = 0;  // of the next symbol
 };
 
 FastSymbolDecoder::FastSymbolDecoder(std::span<const uint8_t> payload) : state_(std::make_unique<State>()) {
@@ -60,8 +83,10 @@
   s.streamAt = p;
   // Bad tables decode nothing: every symbol of an unused table reads as C.
   if (!s.tablesValid) tables.assign(kFastSymbolContexts, RansTable{});
-  // One flat array, with kRansTotal slots per context, which Decode indexes directly.
+  // One flat array, with kRansTotal slots per context, which Decode indexes directly. Each slot
+  // names the context to go on with, so Decode doesn't have to form it.
   s.slots = MakeRansSlots(tables);
+  LinkSlots(s.slots);
   s.decoder = RansDecoder(payload.data() + p, payload.size() - p);
 }
 
@@ -71,17 +96,19 @@
 void FastSymbolDecoder::Decode(char* letters, int64_t count) {
   State& s = *state_;
   const uint32_t* slots = s.slots.data();
-  // The two last codes carry over between calls, so how the symbols are split into steps doesn't
-  // affect the letters.
-  int q1 = s.q1, q2 = s.q2;
+  // The context and the coder state carry over between calls, so how the symbols are split into
+  // steps doesn't affect the letters. The loop keeps both in locals, which writing a letter can't
+  // alias.
+  int context = s.context;
+  uint32_t x = s.decoder.Lane(0);
   for (int64_t i = 0; i < count; ++i) {
-    const int code = s.decoder.Get(slots + (q2 * 5 + q1) * kRansTotal);
-    letters[i] = kSymbolLetters[code];
-    q2 = q1;
-    q1 = code;
+    const int linked = s.decoder.GetWith(x, slots + static_cast<size_t>(context) * kRansTotal);
+    // Only an unused context gives 0, and its symbol reads as C.
+    context = linked > 0 ? linked - 1 : NextContext(context, kSymbolC);
+    letters[i] = kContextLetters[static_cast<size_t>(context)];
   }
-  s.q1 = q1;
-  s.q2 = q2;
+  s.decoder.SetLane(0, x);
+  s.context = context;
 }
 
 Status FastSymbolDecoder::Finish(const FilePart& part) const {
